Accept a complete coordinate pair in the latitude or the longitude box of the station dialogs. Maps and place lists usually give a position as one text such as "48.24896, 11.65101". Today a position box refuses that text because of the blank after the comma, so the user has to carry the two numbers over one at a time. Enter or OK should put each coordinate into its own box at full precision. A name unchanged since opening should give way to the new position's locator, as it does for a typed locator. An out-of-range coordinate should be explained, with the dialog left open.

The two position boxes get their validator in bindStation, and its rule is textAllowedWithLocator. That rule takes digits, the point, the comma, the minus sign and locator letters, and it takes blanks only in front of the number. A pasted "48.24896, 11.65101" therefore fails on the blank after the comma. The whole text is refused, although it is the most common way of writing a position.

The same pair without the blank is worse. "48.24896,11.65101" consists of allowed characters, so it gets into the latitude box. The number check reads a comma as a decimal point, and number reading stops at the first character that cannot continue the number, so the box probably counts as latitude 48.24896. The longitude in the text is then ignored, and the other box keeps its old value.

A locator already behaves the way a pair should. When specialEnter finds one in either box, it fills both boxes through setPosition, replaces a name left over from the old station and moves the focus to OK. I want a pair to take the same route, so that the user meets one behaviour for everything that gives a whole position.

The delicate part is the comma, because it is also a decimal comma here. "48,1" must stay one number. A comma followed by a blank is unambiguous, so it always separates. That also makes "48,1, 11,6" work, because the first comma followed by a blank is the separating one. A comma without a blank separates only if the text also contains a decimal point and both halves are plain numbers.

The condition of plain numbers matters because locator letters are allowed in these boxes. Without it, "48.1S,11.6W" would be read as 48.1 and 11.6, on the wrong side of the equator and of Greenwich. I check each half with textAllowed, which knows no letters, so such a text is not taken for a pair and goes on to the existing checks. The validator uses the same check on both halves once it has found a comma with a blank after it.

I considered splitting the text as soon as it changes, in the textEdited handler. That suits a paste but not typing: after "48.2, 1" the longitude would already be taken as 1 while the user still wants to type 11.65. Waiting for Enter or OK avoids that, and it matches how specialEnter treats locators.

OK needs its own step, because a user may paste and click the button without pressing Enter. Both station dialogs run nameBeforeOk before they apply anything, so the pair is resolved at its start by calling specialEnter for the box that holds it. This has to come before the comparison with lat0 and lon0, which would otherwise look at the unsplit text. If the pair is wrong, nameBeforeOk returns false and the dialog stays open.

With station texts " 48.1" and " 9.2" at opening, pasting "48.24896, 11.65101" into the latitude box changes nothing today except that the marker turns red and the hint appears. With the new rule the text is accepted. Enter then puts " 48.24896" and " 11.65101" into the two boxes, with the leading blank that NumberText gives to positive numbers. setPosition also stores both texts in exact_, so OK keeps the coordinates as they are instead of rounding them down to a tenth of a degree.

The name follows the rule for locators. A name still as it was at opening belongs to the old position, so nameAfterLocator replaces it, here with the locator that locatorOfBoxes computes from the pair. In the example that is JN58TF. A name the user has typed stays.

That replacement has a side effect I have to handle. Suppose the pasted pair is exactly the position at opening, say "48.1, 11.6". The name becomes JN58TC while both boxes still equal lat0 and lon0. nameAtOk would see a changed name that is a locator and would move the station to the centre of that square, roughly 48.104 and 11.625. So asOpened now also requires that the name is not the own locator of a position that was filled in. The extra condition applies only while exact() returns a position, so a locator typed as a name over untouched coordinates is still looked up.

For a coordinate out of range, the hint should name the half that is wrong, not the box the text happens to stand in. With "48.2, 200" in the latitude box, a latitude hint would send the user to the wrong number. The reader therefore reports which row the bad half belongs to, and specialEnter shows that row's hint at the box holding the text. The text stays there for correction. "48.2, " with nothing behind the blank is handled the same way, as a missing longitude.

The locator line needs the pair too, because showLocator runs on every keystroke in a position box. If it passed the raw text on, it would probably combine the latitude with the old longitude and show a locator for a place nobody meant. With a pair in a box, showLocator uses the two halves. While the pair is incomplete or out of range it passes two empty texts, for which locatorOfBoxes gives no locator, and the line is cleared.

Some limits are acceptable. "48,5.2" now counts as the pair 48 and 5.2, because it contains both a comma and a point; as a single number it was malformed anyway. Deleting just the comma from "48.1, 11.6" would leave a blank inside a number, which the validator still refuses. I also leave the hint text alone: mentioning pairs there would need a new entry in the language table.

Tests should paste "48.24896, 11.65101" into each position box and check both texts, the name and the green markers after Enter, then repeat it with OK alone and check the stored coordinates. The form without the blank should give the same result, while "48,1" must remain a single latitude. "48.2, 200" should keep the dialog open with the longitude hint and a red marker at the box used. Finally, pasting the opening position and pressing OK must leave the coordinates where they were.

@@ -5,8 +5,8 @@
  * shows hints in a red label and a tooltip. Each subclass adds its rows in its constructor and
  * then calls okButton, which builds the tab order over the rows that exist by then. showFromState
  * fills the boxes from State and ok applies them; finishOk either focuses the failing row or emits
- * confirmed and closes. StationDialog adds locator input, place-name completion and name checks
- * before OK.
+ * confirmed and closes. StationDialog adds locator input, latitude and longitude given together in
+ * one position box, place-name completion and name checks before OK.
  */
 #include "ui/dialogs.h"
 #include "ui/qtext.h"
@@ -241,18 +241,69 @@
 
 // ---- What the station dialogs share ----------------------------------------------------
 
+namespace {
+
+// Latitude and longitude in one text, as maps and place lists give them ("48.24896, 11.65101").
+struct CoordinatePair {
+  bool isPair = false;    // the text is meant as two coordinates
+  std::size_t wrong = 0;  // row of the half that is no number in range (1 latitude, 2 longitude), else 0
+  std::string lat, lon;   // number texts for the two boxes; empty unless both halves pass
+};
+
+// Whether the halves before and after the comma hold only characters of a number; locator letters
+// do not count as such.
+bool pairTextAllowed(std::string_view text, std::size_t comma) {
+  return textAllowed(Field::Latitude, text.substr(0, comma)) &&
+         textAllowed(Field::Longitude, text.substr(comma + 1));
+}
+
+// A comma with a blank after it separates the coordinates. A comma without one may be a decimal
+// comma ("48,1"), so it separates them only when the text has a decimal point as well and both
+// halves are numbers.
+CoordinatePair readCoordinatePair(const std::string& text) {
+  CoordinatePair p;
+  std::size_t comma = text.find(", ");
+  if (comma == std::string::npos) {
+    comma = text.find(',');
+    if (comma == std::string::npos || text.find('.') == std::string::npos) return p;
+    if (!pairTextAllowed(text, comma) || !holdsNumber(text.substr(0, comma)) ||
+        !holdsNumber(text.substr(comma + 1)))
+      return p;
+  }
+  p.isPair = true;
+  const std::string lat = withDecimalPoint(text.substr(0, comma));
+  const std::string lon = withDecimalPoint(text.substr(comma + 1));
+  if (!inRange(Field::Latitude, lat)) {
+    p.wrong = 1;
+  } else if (!inRange(Field::Longitude, lon)) {
+    p.wrong = 2;
+  } else {
+    p.lat = NumberText(ReadNumber(lat));
+    p.lon = NumberText(ReadNumber(lon));
+  }
+  return p;
+}
+
+}  // namespace
+
 StationDialog::StationDialog(State& s, const char* name, int title, PlaceSource places, QWidget* parent)
     : InputDialog(s, name, title, parent), places_(std::move(places)) {}
 
 // Requires rows 0 to 2 to be name, latitude and longitude.
 void StationDialog::bindStation() {
   QLineEdit* name = rows_[0].box;
-  // A locator's letters may stand in the position boxes too.
+  // A locator's letters may stand in the position boxes too, and so may both coordinates with a
+  // comma and a blank between them.
   for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
     QLineEdit* box = rows_[i].box;
     const Field field = rows_[i].field;
-    box->setValidator(
-        new TextValidator([field](std::string_view text) { return textAllowedWithLocator(field, text); }, box));
+    box->setValidator(new TextValidator(
+        [field](std::string_view text) {
+          if (textAllowedWithLocator(field, text)) return true;
+          const std::size_t comma = text.find(", ");
+          return comma != std::string_view::npos && pairTextAllowed(text, comma);
+        },
+        box));
     connect(box, &QLineEdit::textEdited, this, [this] {
       exact_ = {};  // typed by hand: rounded as typed numbers are
       showLocator();
@@ -325,8 +376,17 @@
 }
 
 void StationDialog::showLocator() {
-  const std::string l =
-      locatorOfBoxes(rows_[1].box->text().toStdString(), rows_[2].box->text().toStdString());
+  std::string lat = rows_[1].box->text().toStdString();
+  std::string lon = rows_[2].box->text().toStdString();
+  // A pair in either box stands for both; an incomplete or wrong one gives empty texts and so no
+  // locator.
+  CoordinatePair pair = readCoordinatePair(lat);
+  if (!pair.isPair) pair = readCoordinatePair(lon);
+  if (pair.isPair) {
+    lat = pair.lat;
+    lon = pair.lon;
+  }
+  const std::string l = locatorOfBoxes(lat, lon);
   // When the boxes give no locator, the line is cleared.
   lblLocatorAnzeige->setText(l.empty() ? QString() : q(T(s_, kTxLocator) + labelColon(s_) + " " + l));
 }
@@ -334,6 +394,23 @@
 bool StationDialog::specialEnter(std::size_t i) {
   // Only the two position boxes treat Enter specially.
   if (i != 1 && i != 2) return false;
+  // Both coordinates in one box fill both boxes.
+  const CoordinatePair pair = readCoordinatePair(rows_[i].box->text().toStdString());
+  if (pair.isPair) {
+    // The hint is that of the wrong half, whichever box the pair stands in.
+    if (pair.wrong != 0) {
+      showHintText(i, hint(pair.wrong));
+      rows_[i].box->setFocus();
+      return true;
+    }
+    // As with a locator, the old station's name gives way, here to the new position's locator.
+    const QString name = q(nameAfterLocator(rows_[0].box->text().toStdString(), nameAtOpening_,
+                                            locatorOfBoxes(pair.lat, pair.lon)));
+    if (rows_[0].box->text() != name) rows_[0].box->setText(name);
+    setPosition(pair.lat, pair.lon);
+    ok_->setFocus();
+    return true;
+  }
   const PositionBox p = readPositionBox(rows_[i].field, rows_[i].box->text().toStdString());
   // A locator in either box fills both boxes with its position.
   if (p.kind == PositionBox::Kind::Locator) {
@@ -363,9 +440,20 @@
 }
 
 bool StationDialog::nameBeforeOk(const std::string& name0, const std::string& lat0, const std::string& lon0) {
+  // A pair not yet confirmed with Enter is split first, so the checks find one number in each box.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+    const CoordinatePair pair = readCoordinatePair(rows_[i].box->text().toStdString());
+    if (!pair.isPair) continue;
+    specialEnter(i);
+    if (pair.wrong != 0) return false;
+  }
+  // The locator that names a filled-in position is no other place to look up: it would move the
+  // station to the centre of its square.
+  const bool ownLocator =
+      exact() != nullptr && rows_[0].box->text().toStdString() == locatorOfBoxes(lat0, lon0);
   // asOpened is true only when both position boxes still hold their texts from opening.
-  const bool asOpened =
-      rows_[1].box->text().toStdString() == lat0 && rows_[2].box->text().toStdString() == lon0;
+  const bool asOpened = rows_[1].box->text().toStdString() == lat0 &&
+                        rows_[2].box->text().toStdString() == lon0 && !ownLocator;
   // A name longer than the settings file keeps is cut here, where the user
   // sees it and the note says so; the next OK keeps it.
   const StationName kept = keptStationName(rows_[0].box->text().toStdString());
